The download tests promise that a refused write leaves the printer untouched, but they try this at a single write in each job: the second for a file, the fifth for two monochrome logos and the second for the clearing job. No gray download has a write refused, and the clearing job never meets a refused document. A printer holding part of a firmware file or logo set is the worst outcome, so the tests should show that refusing each write of these jobs abandons the job, and that a clearing job whose document is refused reports failure.

The tests state a strong promise: when the spooler refuses a write, the download is abandoned and the port receives nothing of it. The evidence is thin, though. The file test refuses write 2, the logo test refuses write 5, and the clearing job has write 2 refused inside a test whose name is about refused documents. Each one samples a single position in a sequence of writes.

The positions that are left out matter. A job refused at its very first write has an open document and no data in it. A job refused at its last write has handed almost everything to the spooler, so a mistake there would do the most harm: nearly a whole firmware file could reach the device. Neither end of the sequence is tried for the file or the logos, and gray logos are not part of the refused-write tests at all.

I could add one test per missing position, each with its own hand-written log. For two logos that alone means several nearly identical tests, and the position numbers would have to be kept in step with the job by hand. A loop over a fixed number of positions is shorter, but it still covers too little without warning if a job gains a write.

So I prefer a helper in the fixture that finds the end of the job itself. `RefuseEachWriteInTurn` runs the job with write 1 refused, then write 2, and so on. `RecordingSpooler` refuses only the nth call, so once nth is greater than the number of writes the run meets no refusal and is sent whole. That run is both the end of the loop and the proof that no write was skipped.

For each refused run the helper compares the complete log: start of the document, start of the page, the writes up to and including the refused one, then an abort. It also checks that no job is left on the queue and that the handle has no open document. `ExpectNothingArrived` already makes those two checks, but here they run after each refusal, so a leftover is reported at the position that caused it.

The run that succeeds needs a check of its own. Its log must hold exactly as many writes as were refused before it, followed by the end of the page and of the document. If a job ignored a refusal and still reported success, its log would contain at least one write more than expected and the comparison would fail. Reporting success is therefore not enough to get out of the loop unnoticed.

The file example shows the difference. The file has 10000 bytes and the spooler takes 4096 at a time. Today only the second write is refused, so the log is `startDoc`, `startPage`, two writes and `abort`. With the helper, the first run stops after one write, the second after two, and the third after three, when the spooler has already taken 8192 bytes. The fourth run is sent, with write sizes 10000, 5904 and 1808.

For two logos the sequence is the opening bracket, the definition, a header and data for each logo, and the end, which makes seven writes. With monochrome pictures of 200 by 100 and 200 by 97 dots, I expect sizes 4, 3, 4, 2912, 4, 2912 and 5. The rows round up to 13 units of eight in both pictures, so the data sizes are equal although the pictures are not.

The gray job has the same shape with a 6-byte header per logo and the definition byte 0x72 in place of 0x71. Previews of 100 by 50 and 97 by 50 both need 13 bytes per plane row and 200 plane rows, so each gives 2600 bytes of data. The expected record comes from `PackGrayLogoBytes` and `GrayLogoRecord`, through a small `GrayRecord` helper that mirrors `MonoRecord`.

What the port received is checked once, after the loop. `Received()` returns what arrived in the first connection, so the job that was finally sent serves as the witness. If an abandoned run had leaked, its bytes would be in that connection in place of the expected job or in front of it. This is the same argument `ExpectNothingArrived` makes with the clearing job, which is why these tests no longer need to call it.

For the clearing job I do not want to pin the individual write sizes. The existing comment establishes that the second write is the clear command, but how the final bytes are divided between writes is a detail the printer cannot notice. The test therefore requires at least two writes, which keeps the position tried today, and compares the received bytes with `kClearJob`.

That leaves the last block of `ADocumentTheSpoolerRefusesEndsEveryJobWithFalse`. It refuses a write, although the test is about refused documents. Once the helper covers that write, the block can refuse `startDoc` as its two neighbours do. `RawJob` promises that nothing more reaches the spooler after a failure, so `startDoc` must be the last call in the log. There are still three refused jobs before the final check, so the comment there stays true.

Two practical points shape the helper. Only one `RecordingSpooler` may be active at a time, so each run creates its own inside the loop body and it is gone before the next run starts. The loop also needs an upper bound, because a job that fails for some other reason would never be sent. Sixteen runs is well above the seven writes of the longest job here, and reaching that bound is a test failure.

In that last case the helper returns an empty vector. The tests use `ASSERT_EQ` or `ASSERT_GE` on the result so that they stop before calling `Received()`, which waits for a connection that would never come. The result type is a template parameter, because two of the jobs return `DownloadResult` while `ClearPrinterLogos` returns a `bool`. The production code needs no change, and the opening comment should now say that each write is refused in turn.

@@ -1,8 +1,8 @@
 // The download jobs on the real spooler, byte for byte as they reach the printer's port: a file sent
 // unchanged (also through a spooler that takes a large block in parts), monochrome and gray logos with their
 // brackets and headers, the size limit at its boundary, the clearing job; and every refusal leaving the
-// printer untouched: checks before the job, files that vanish or are no usable picture, a write refused
-// in the middle of a job.
+// printer untouched: checks before the job, files that vanish or are no usable picture, and the writes of
+// a job refused one after the other, from its first to its last.
 #include "printing/download_jobs.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,13 @@
     LogoData logo;
     EXPECT_TRUE(PackMonoLogo(windowsPath, logo));
     return Text(MonoLogoRecord(logo));
+  }
+
+  // The gray logo data PackGrayLogoBytes makes of a preview, as the job sends it.
+  static std::string GrayRecord(const FileBytes& preview) {
+    LogoData logo;
+    EXPECT_TRUE(PackGrayLogoBytes(preview, logo));
+    return Text(GrayLogoRecord(logo));
   }
 
   // Proves that nothing reached the printer before: the next job is the first connection the port sees.
@@ -57,6 +64,37 @@
     ASSERT_TRUE(ClearPrinterLogos(printer_));
     EXPECT_EQ(Received(), kClearJob);
   }
+
+  // Runs `job` with its first write refused, then with its second, and so on, until a run has no write left
+  // to refuse and is sent whole. Each refused run must abort straight after the refused write and leave
+  // nothing behind. Returns the write sizes of the run that was sent (none when no run was): the only job
+  // the port may have seen, so the caller compares Received() with it.
+  template <typename Job, typename Result>
+  std::vector<DWORD> RefuseEachWriteInTurn(const Job& job, Result refused, Result sent, DWORD writeLimit = 0) {
+    constexpr int kMostRuns = 16;  // more than any job here has writes
+    std::vector<Call> reached = {Call::startDoc, Call::startPage};
+    for (int nth = 1; nth <= kMostRuns; ++nth) {
+      SCOPED_TRACE(nth);
+      RecordingSpooler spooler(Call::write, nth);
+      spooler.LimitWrites(writeLimit);
+      const Result result = job(spooler.calls());
+      std::vector<Call> expected = reached;
+      if (result == sent) {
+        // Exactly the writes refused before, so none was skipped and no refusal was ignored.
+        expected.insert(expected.end(), {Call::endPage, Call::endDoc});
+        EXPECT_EQ(spooler.log(), expected);
+        return spooler.writeSizes();
+      }
+      EXPECT_EQ(result, refused);
+      expected.insert(expected.end(), {Call::write, Call::abort});
+      EXPECT_EQ(spooler.log(), expected);
+      EXPECT_EQ(QueuedJobs(), 0u);
+      EXPECT_TRUE(HandleHasNoDocument());
+      reached.push_back(Call::write);
+    }
+    ADD_FAILURE() << "the job was never sent";
+    return {};
+  }
 };
 
 TEST_F(DownloadJobsTest, AFileIsSentUnchangedAsOneBlock) {
@@ -89,15 +127,17 @@
   EXPECT_EQ(Received(), Text(firmware));
 }
 
-TEST_F(DownloadJobsTest, AWriteRefusedInTheMiddleOfAFileAbandonsTheJob) {
-  Put(u"C:\\Firmware\\big.DAT", FileBytes(10000, 0x55));
-  // Refuses the second write call: the log stops with that write and an abort, with no end page or
-  // end document.
-  RecordingSpooler spooler(Call::write, 2);
-  spooler.LimitWrites(4096);
-  EXPECT_EQ(SendFileToPrinter(printer_, u"C:\\Firmware\\big.DAT", spooler.calls()), DownloadResult::spoolerFailed);
-  EXPECT_EQ(spooler.log(), (std::vector<Call>{Call::startDoc, Call::startPage, Call::write, Call::write, Call::abort}));
-  ExpectNothingArrived();
+TEST_F(DownloadJobsTest, AWriteRefusedAnywhereInAFileAbandonsTheJob) {
+  const FileBytes firmware(10000, 0x55);
+  Put(u"C:\\Firmware\\big.DAT", firmware);
+  const auto send = [this](const SpoolerCalls& spooler) {
+    return SendFileToPrinter(printer_, u"C:\\Firmware\\big.DAT", spooler);
+  };
+  // With 4096 bytes per call the file takes three writes; the last is refused when the spooler already
+  // holds 8192 bytes.
+  ASSERT_EQ(RefuseEachWriteInTurn(send, DownloadResult::spoolerFailed, DownloadResult::sent, 4096),
+            (std::vector<DWORD>{10000, 5904, 1808}));
+  EXPECT_EQ(Received(), Text(firmware));
 }
 
 struct FileRefusal {
@@ -268,23 +308,50 @@
   ExpectNothingArrived();
 }
 
-TEST_F(DownloadJobsTest, AWriteRefusedBetweenTwoLogosAbandonsTheJob) {
-  Put(u"C:\\Logos\\first.bmp", MonoFile(64, 16));
-  Put(u"C:\\Logos\\second.bmp", MonoFile(64, 16));
+TEST_F(DownloadJobsTest, AWriteRefusedAnywhereInTwoMonochromeLogosAbandonsTheJob) {
+  // 100 and 97 rows both round up to 13 units of 8 rows, so both logos have 2912 bytes of data.
+  Put(u"C:\\Logos\\first.bmp", MonoFile(200, 100));
+  Put(u"C:\\Logos\\second.bmp", MonoFile(200, 97));
   const std::vector<std::u16string> sources = {u"C:\\Logos\\first.bmp", u"C:\\Logos\\second.bmp"};
-  // Writes run bracket, definition, first header, first data, second header, so the fifth is
-  // refused and abandons the job.
-  RecordingSpooler spooler(Call::write, 5);  // the second logo's header
-  EXPECT_EQ(DownloadLogos(printer_, sources, LogoKind::monochrome, spooler.calls()), DownloadResult::spoolerFailed);
-  EXPECT_EQ(spooler.log(), (std::vector<Call>{Call::startDoc, Call::startPage, Call::write, Call::write, Call::write,
-                                              Call::write, Call::write, Call::abort}));
-  ExpectNothingArrived();
+  const auto download = [&](const SpoolerCalls& spooler) {
+    return DownloadLogos(printer_, sources, LogoKind::monochrome, spooler);
+  };
+  // Bracket, definition, each logo's header and data, the end.
+  ASSERT_EQ(RefuseEachWriteInTurn(download, DownloadResult::spoolerFailed, DownloadResult::sent),
+            (std::vector<DWORD>{4, 3, 4, 2912, 4, 2912, 5}));
+  EXPECT_EQ(Received(), Bytes({0x1B, 0x63, 0x3B, 0x01, 0x1C, 0x71, 0x02}) + MonoRecord("C:\\Logos\\first.bmp") +
+                            MonoRecord("C:\\Logos\\second.bmp") + Bytes({0x0A, 0x1B, 0x63, 0x3B, 0x00}));
+}
+
+TEST_F(DownloadJobsTest, AWriteRefusedAnywhereInTwoGrayLogosAbandonsTheJob) {
+  // 100 and 97 columns both take 13 bytes per plane row, so both logos have 2600 bytes of data.
+  const FileBytes first = GrayFile(100, 50), second = GrayFile(97, 50);
+  Put(u"C:\\Logos\\first.bmp", ColourFile(100, 50));
+  Put(u"C:\\Logos\\firstTemp.bmp", first);
+  Put(u"C:\\Logos\\second.bmp", ColourFile(97, 50));
+  Put(u"C:\\Logos\\secondTemp.bmp", second);
+  const std::vector<std::u16string> sources = {u"C:\\Logos\\first.bmp", u"C:\\Logos\\second.bmp"};
+  const auto download = [&](const SpoolerCalls& spooler) {
+    return DownloadLogos(printer_, sources, LogoKind::gray, spooler);
+  };
+  ASSERT_EQ(RefuseEachWriteInTurn(download, DownloadResult::spoolerFailed, DownloadResult::sent),
+            (std::vector<DWORD>{4, 3, 6, 2600, 6, 2600, 5}));
+  EXPECT_EQ(Received(), Bytes({0x1B, 0x63, 0x3B, 0x01, 0x1C, 0x72, 0x02}) + GrayRecord(first) + GrayRecord(second) +
+                            Bytes({0x0A, 0x1B, 0x63, 0x3B, 0x00}));
 }
 
 TEST_F(DownloadJobsTest, ClearingTheLogosSendsThirteenBytes) {
   RecordingSpooler spooler;
   EXPECT_TRUE(ClearPrinterLogos(printer_, spooler.calls()));
   EXPECT_EQ(spooler.documentName(), u"SELFTEST");
+  EXPECT_EQ(Received(), kClearJob);
+}
+
+TEST_F(DownloadJobsTest, AWriteRefusedAnywhereInTheClearingAbandonsTheJob) {
+  const auto clear = [this](const SpoolerCalls& spooler) { return ClearPrinterLogos(printer_, spooler); };
+  const std::vector<DWORD> sizes = RefuseEachWriteInTurn(clear, false, true);
+  // The second write, the clear command, is among those refused.
+  ASSERT_GE(sizes.size(), 2u);
   EXPECT_EQ(Received(), kClearJob);
 }
 
@@ -303,11 +370,10 @@
     EXPECT_EQ(DownloadLogos(printer_, sources, LogoKind::monochrome, spooler.calls()), DownloadResult::spoolerFailed);
   }
   {
-    // The second write is the clear command; refusing it abandons the job, so the log ends with an
-    // abort.
-    RecordingSpooler spooler(Call::write, 2);
+    // Nothing follows the refused start: without a document there is no job to write to or abort.
+    RecordingSpooler spooler(Call::startDoc, 1);
     EXPECT_FALSE(ClearPrinterLogos(printer_, spooler.calls()));
-    EXPECT_EQ(spooler.log().back(), Call::abort);
+    EXPECT_EQ(spooler.log().back(), Call::startDoc);
   }
   // After three refused jobs the port must still have received nothing but the clearing job.
   ExpectNothingArrived();
